The waits in the link window tests repeat work at every pass of the emulator's loop. The conditions that watch the status line rebuild the awaited text each time they are asked, and one wait looks a file up on disk each time. The Get Screen test likewise reads the saved picture through a general per-pixel lookup. These are the inner loops of the tests, so their cost should be a plain comparison. Please make them cheaper without weakening any check or changing a time limit. A status wait that runs out should still tell what the line says.

The place where these tests loop most is the condition handed to RunUntil. RunUntil asks it before the first pass and again after each one, until it holds or the emulated seconds run out. The fixture's manual clock moves one tick per run slice or idle pass, so a wait of 5 seconds probably means a great many passes. Whatever the lambda does is multiplied by that number.

At present the status conditions do more than compare. `f->Status().startsWith("Sending main\\frames: ")` converts the literal to a QString on every call, because startsWith takes Qt strings and not a C string. The equality with `"Sent 2 variables to the calculator."` has to treat the literal as UTF-8 at every look as well. The wait for the other ROM image is the heaviest of these: `"Opened " + Q(other)` copies the path into a std::string, converts that to a QString and concatenates, all inside the lambda.

The wait for the received variable has a different cost. Its condition is `fs::exists(saved)`, so each pass asks the file system about a file that is absent until the very end. The test then runs 0.01 seconds more and compares the status line with the message that names the saved file. That message is the event the user sees, and it can be awaited directly from memory.

I therefore want two small waits in this file, StatusBecomes for an exact text and StatusBegins for a prefix. Each takes the text as a `const QString&`, so the conversion or concatenation happens once, when the argument is evaluated, and the lambda captures it by reference. The reference is safe because RunUntil returns before the full expression ends, so even a temporary made from a literal outlives the loop.

The other obvious way is to declare a local QString before each wait and leave the lambdas where they are. That gives the same speed, but it adds a name at each of these places, and the next wait someone writes can easily put the literal back inside the lambda. With the text as a parameter, the cheap form is also the short one. I also considered comparing only when the status string has changed since the last pass. That needs extra state to save a comparison that is already small, so I leave it out.

Take the wait for `other.rom` as an example. If the status line changes after N passes, the present condition runs N + 1 times and builds the path string, its QString and the joined text N + 1 times. With StatusBecomes the joined text is built once and then compared N + 1 times. The limit stays 0.1 seconds, and the condition becomes true at the same pass, because the comparison itself is the same.

Both waits return a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE still take them, and each place keeps the macro it has. Most of the present waits print the current status after a failure, while the ones for `"State loaded"` and the prefix `"Opened "` print nothing of their own. The shared StatusWait puts the awaited text and the shown one into the failure. If the calculator never takes the last dropped file, the message reads: waited for "Sent main\lcdfill to the calculator.", followed by what the status line says. The status is read for this only once the wait has failed.

For the received file I move the existence check out of the loop instead of giving it up. The wait now ends when the status line says `Received main\hello from the calculator. Saved as` with the path, and the test then asserts once that the file is there. This is slightly sharper than before, since a message that claims a save with no file behind it fails at that point. I keep the 0.01 seconds and the comparison after them, so the test still shows that the message stays on the line.

That wait cannot be satisfied by what came earlier. The previous reception in this test ends in a notice saying that the variable could not be saved, and the awaited text names the new `hello.9xz` path. The limit stays at 5 seconds. The message and the file presumably appear in the same pass, so the wait should end at about the same moment as now.

The Get Screen comparison is a smaller loop of the same kind. It calls `image.pixel(x, y)` for 24 rows of 240 pixels, which is 5760 calls, and each call checks the coordinates and works out the image's format again. Converting the image once to Format_RGB32 lets the loop read each row as QRgb values through constScanLine. I choose RGB32 and not a greyscale format so that qGray and the threshold of 128 still decide what counts as dark, with no rounding from a different conversion.

The pixel arithmetic gives the same answers. For x = 10 and y = 2 the present code tests `frame[61]` against 0x20; the new code points `lcd` at byte 60 of the frame and tests `lcd[1]` against 0x20. A black pixel has a grey value of 0 and a white one 255 by either route. If the PNG cannot be read, the converted image is null too, and the assertion on its 240 by 128 size stops the test before any row is touched.

I leave the wait for `f->Status() != first` as it is, since `first` is already a QString made outside the lambda. No new test is needed: the existing cases exercise both waits and the row comparison, and they should pass with the same texts and limits. What they have to pin down is that the exact statuses checked after the prefix waits, such as the screen dump's path and the opened `tinyos-9x.tib`, are still compared in full. Those comparisons stay. I make no claim about the time saved, which still has to be measured with the PedroM image in place.

@@ -28,6 +28,27 @@
 using test::PedromImage;
 using test::Q;
 
+// What a wait for the status line answers: success when it held, else the
+// text awaited and the one shown.
+::testing::AssertionResult StatusWait(LinkWindow& f, bool held, const QString& text) {
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for \"" << text.toStdString()
+                                       << "\", the status line says \"" << f.Status().toStdString()
+                                       << "\"";
+}
+
+// Passes until the status line says `text`, for at most that many seconds of
+// the loop's time. The line is looked at around every pass: the text is made
+// once, by the caller, and each look only compares.
+::testing::AssertionResult StatusBecomes(LinkWindow& f, const QString& text, double seconds) {
+  return StatusWait(f, f.RunUntil([&] { return f.Status() == text; }, seconds), text);
+}
+
+// The same, until what the status line says begins with `text`.
+::testing::AssertionResult StatusBegins(LinkWindow& f, const QString& text, double seconds) {
+  return StatusWait(f, f.RunUntil([&] { return f.Status().startsWith(text); }, seconds), text);
+}
+
 TEST(LinkWindowPedrom, SentFilesReachTheCalculatorAndWhatItSendsIsSavedInTheFolder) {
   const auto rom = PedromImage();
   SKIP_WITHOUT_PEDROM(rom);
@@ -36,8 +57,7 @@
 
   f->sendAnswer = {Q(kLinkData / "lcdfill.9xz"), Q(kLinkData / "hello.9xs")};
   f->menus().sendFiles->trigger();
-  ASSERT_TRUE(f->RunUntil([&] { return f->Status() == "Sent 2 variables to the calculator."; }, 5))
-      << f->Status().toStdString();
+  ASSERT_TRUE(StatusBecomes(*f, "Sent 2 variables to the calculator.", 5));
   EXPECT_TRUE(f->notices.isEmpty()) << f->notices.join('\n').toStdString();
   f->Run(0.5);
 
@@ -56,9 +76,11 @@
   f->link().SetReceivedFolder(folder);
   f->Type("sendcalc hello");
   const fs::path saved = folder / "hello.9xz";
-  ASSERT_TRUE(f->RunUntil([&] { return fs::exists(saved); }, 5)) << f->Status().toStdString();
+  const QString savedText = "Received main\\hello from the calculator. Saved as " + Q(saved);
+  ASSERT_TRUE(StatusBecomes(*f, savedText, 5));
+  ASSERT_TRUE(fs::exists(saved)) << "the status line says it is saved";
   f->Run(0.01);
-  EXPECT_EQ(f->Status(), "Received main\\hello from the calculator. Saved as " + Q(saved));
+  EXPECT_EQ(f->Status(), savedText);
   const VariableFileRead back = ReadVariableFile(FileBytes(saved));
   const VariableFileRead sent = ReadVariableFile(FileBytes(kLinkData / "hello.9xs"));
   ASSERT_TRUE(back.ok()) << back.message();
@@ -81,8 +103,7 @@
   EXPECT_FALSE(cancel->isEnabled());
 
   ASSERT_TRUE(f->Drop({kLinkData / "frames.9xz"}));
-  ASSERT_TRUE(f->RunUntil([&] { return f->Status().startsWith("Sending main\\frames: "); }, 2))
-      << f->Status().toStdString();
+  ASSERT_TRUE(StatusBegins(*f, "Sending main\\frames: ", 2));
   const QString first = f->Status();
   EXPECT_TRUE(first.endsWith(" KB of 30 KB")) << first.toStdString();
   ASSERT_TRUE(f->RunUntil([&] { return f->Status() != first; }, 1)) << "the figure moves on";
@@ -104,8 +125,7 @@
   f->Tap(Qt::Key_Return);
   f->Run(0.5);
   ASSERT_TRUE(f->Drop({kLinkData / "lcdfill.9xz"}));
-  EXPECT_TRUE(f->RunUntil([&] { return f->Status() == "Sent main\\lcdfill to the calculator."; }, 5))
-      << f->Status().toStdString();
+  EXPECT_TRUE(StatusBecomes(*f, "Sent main\\lcdfill to the calculator.", 5));
   EXPECT_TRUE(f->notices.isEmpty()) << f->notices.join('\n').toStdString();
 }
 
@@ -117,18 +137,20 @@
   f->saveAnswer = Q(f->dir.path() / "screen");
   f->menus().getScreen->trigger();
   const QString png = f->saveAnswer + ".png";
-  ASSERT_TRUE(f->RunUntil([&] { return f->Status().startsWith("Screen dump saved to "); }, 15))
-      << f->Status().toStdString();
+  ASSERT_TRUE(StatusBegins(*f, "Screen dump saved to ", 15));
   EXPECT_EQ(f->Status(), "Screen dump saved to " + png);
-  const QImage image(png);
+  // In one known format, so that whole rows can be read.
+  const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(image.size(), QSize(240, 128));
   // The banner's lines, which stay as they are (the cursor blinks below).
   const auto frame = f->calc().LcdFrame();
   int differ = 0;
   for (int y = 0; y < 24; ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const std::uint8_t* lcd = frame.data() + y * 30;
     for (int x = 0; x < 240; ++x) {
-      const bool dark = frame[y * 30 + x / 8] & (0x80 >> (x % 8));
-      differ += dark != (qGray(image.pixel(x, y)) < 128);
+      const bool dark = lcd[x / 8] & (0x80 >> (x % 8));
+      differ += dark != (qGray(pixels[x]) < 128);
     }
   }
   EXPECT_EQ(differ, 0);
@@ -206,7 +228,7 @@
   f.menus().reset->trigger();
 
   ASSERT_TRUE(f.Drop({state}));
-  ASSERT_TRUE(f.RunUntil([&] { return f.Status().startsWith("State loaded"); }, 0.1));
+  ASSERT_TRUE(StatusBegins(f, "State loaded", 0.1));
   EXPECT_GE(f.calc().cpu.instructionCount, saved);
 
   // An OS: the flash of a calculator that holds only it, booted. This one
@@ -216,7 +238,7 @@
     return std::all_of(frame.begin(), frame.end(), [](std::uint8_t b) { return b == 0xF0; });
   };
   ASSERT_TRUE(f.Drop({kLinkData / "tinyos-9x.tib"}));
-  ASSERT_TRUE(f.RunUntil([&] { return f.Status().startsWith("Opened "); }, 0.1));
+  ASSERT_TRUE(StatusBegins(f, "Opened ", 0.1));
   EXPECT_EQ(f.Status(), "Opened " + Q(kLinkData / "tinyos-9x.tib"));
   f.Run(0.1);
   EXPECT_TRUE(stripes());
@@ -230,8 +252,7 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   ASSERT_TRUE(f.Drop({other}));
-  ASSERT_TRUE(f.RunUntil([&] { return f.Status() == "Opened " + Q(other); }, 0.1))
-      << f.Status().toStdString();
+  ASSERT_TRUE(StatusBecomes(f, "Opened " + Q(other), 0.1));
   f.Run(0.1);
   EXPECT_FALSE(stripes());
   f.openAnswer = Q(kLinkData / "tinyos.9xu");
